write_row only understands colour samples. The channel count sets the stride between pixels, but red, green and blue are always taken from three consecutive samples. A decoder with a greyscale picture must therefore expand each row to RGB or RGBA first, or its pixels get tinted by their neighbours. Let write_row accept one sample per pixel as grey and two samples as grey followed by alpha, for RGB565, XRGB8888, ARGB8888 and ALPHA8 images. Alpha should be honoured as it is for four samples. Rows of three or four samples must convert as they do today.

write_row takes a row of 8-bit samples and a channel count, and the format in the record picks the conversion. The count is used in two ways. It is the stride in samples + x * channels, and it decides has_alpha, which is true only for 4. Nothing else in the conversion depends on it. The helpers rgb565 and argb read s[0], s[1] and s[2] unconditionally, so they treat every pixel as starting with red, green and blue.

That is right for three and four samples, and those are the counts the header documents. The JPEG reader passes 3 and the PNG reader passes kRgba, so no current caller gets a wrong picture. The gap is that greyscale data has no direct way in. With one sample per pixel the stride would be correct, but green and blue would come from the pixels to the right.

A concrete row shows this. Take an RGB565 image and a grey row that begins 255, 128, 8, passed with a count of 1. The first pixel is computed from all three values and becomes 0xFC01, which is the very example in the comment inside rgb565. It should be white. Once grey is understood, the first pixel is 0xFFFF, the second is 0x8410 and the third is 0x0841, each built from its own sample only.

Two samples per pixel go wrong in a second way. Take an ARGB8888 image and the samples 128, 64, 200, 255, meant as two pixels of grey and alpha. At present the first pixel is 0xFF8040C8: the alpha value 64 lands in green, the next pixel's grey lands in blue, and the top byte is opaque because has_alpha is false. The wanted value is 0x40808080. For an ALPHA8 image the same row gives 255 for the first pixel today, where 64 is wanted.

The root of both is that sample positions are written as literals in several places: inside the two helpers, in the s[3] of the ARGB8888 branch and in the + 3 of the ALPHA8 branch. I want one description of where a pixel's samples sit, worked out once per row from the channel count. A small SampleLayout with the positions of red, green, blue and alpha, plus has_alpha, does that. For grey, the three colour positions are all 0. For grey with alpha, the alpha position is 1.

The obvious alternative is to expand a grey row into a temporary RGBA row and run the present code on it. That needs a buffer for each row, and a buffer brings an allocation that can fail, while write_row returns void and has no way to report that. Another alternative is a separate grey loop inside each format branch. That would duplicate the packing arithmetic and leave further places to keep in step. Passing positions to the existing helpers keeps one loop per format and one packing expression per pixel type.

The mapping from count to layout has to preserve what three and four samples give. Four maps to positions 0, 1, 2 and 3 with alpha, and three maps to 0, 1 and 2 without it, so both helpers read the same samples as before. I let three fall under the default case rather than giving it a case of its own. Any count other than 1, 2 or 4 then keeps being read as red, green and blue without alpha, which is how the present lines treat it. Only the counts 1 and 2 change meaning.

The alpha rules should carry over unchanged. XRGB8888 stays opaque even when the samples carry alpha, so keep_alpha still requires PF_ARGB8888 and merely takes its second condition from the layout. The pixel 128, 64 in an XRGB8888 image is therefore 0xFF808080. ARGB8888 with a single grey sample gets 0xFF on top, and ALPHA8 without an alpha sample stays fully opaque. In particular, a lone grey sample is not taken as coverage for ALPHA8. That would be a different feature, and it would contradict the comment in that branch, which says that a mask without an alpha channel is fully opaque.

In rgb565 the longer index expressions would make the single return statement hard to read, so I split it into red, green and blue values before packing them. The masks and shifts stay the same: the top five bits of red, six of green and five of blue. For a grey of 128 the parts are 0x8000, 0x0400 and 0x0010, which add up to 0x8410, and I put that next to the existing example as a second one.

The signature of write_row does not move, so the readers compile as they are and get the same pixels. The two helpers do change their parameters, but they sit inside the unnamed namespace, so no other file can depend on them. Per pixel, the cost is an index read from a small local struct instead of a constant, which I expect to be negligible beside the memory writes.

Comments need some care too. The description at the top of the file speaks of 8-bit samples without saying which kinds, so it should mention grey and alpha. The header's comment on write_row explains only the counts 3 and 4. It stays true for those but does not mention the new ones. Since this work is confined to the implementation, I state the accepted counts beside the layout code, and the header text can be extended separately.

Tests should pin down the grey examples above: 255, 128, 8 into RGB565 as 0xFFFF, 0x8410 and 0x0841, and the pixel 128, 64 into ARGB8888, XRGB8888 and ALPHA8 as 0x40808080, 0xFF808080 and 64. A one-sample row into ARGB8888 and ALPHA8 should show the opaque default. Three- and four-sample rows deserve a check in each format as well, with distinct values for every channel, so that a swapped position in the layout cannot pass unnoticed. At least two pixels per row are needed, because a single pixel does not exercise the stride.

@@ -1,8 +1,9 @@
 /*
  * Allocates image records and their pixel buffers from the caller's allocator, and converts rows
- * of 8-bit samples into four pixel formats. A decoder makes the image first and then fills it row
- * by row; the format stored in the record picks the conversion. The pixels are not cleared on
- * creation, so a row that is not written holds whatever the allocator returned.
+ * of 8-bit samples, grey or colour and with or without alpha, into four pixel formats. A decoder
+ * makes the image first and then fills it row by row; the format stored in the record picks the
+ * conversion, and the number of samples per pixel tells how to read them. The pixels are not
+ * cleared on creation, so a row that is not written holds whatever the allocator returned.
  */
 #include "plugins/decoded_image.h"
 
@@ -25,13 +26,48 @@
     }
 }
 
-uint16_t rgb565(const uint8_t *s) {
-    // Samples 255, 128, 8 become 0xF800 | 0x0400 | 0x0001 = 0xFC01.
-    return static_cast<uint16_t>(((s[0] & 0xF8u) << 8) | ((s[1] & 0xFCu) << 3) | (s[2] >> 3));
+// Samples per pixel that need a layout of their own. Any other count is read as R, G, B.
+constexpr uint32_t kGreyChannels = 1;       // grey
+constexpr uint32_t kGreyAlphaChannels = 2;  // grey, alpha
+constexpr uint32_t kRgbaChannels = 4;       // R, G, B, A
+
+// Where the samples of one pixel sit, counted from its first sample. A grey pixel uses the same
+// sample for red, green and blue.
+struct SampleLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;  // to be read only when has_alpha is set
+    bool has_alpha;
+};
+
+SampleLayout sample_layout(uint32_t channels) {
+    switch (channels) {
+        case kGreyChannels:
+            return {0, 0, 0, 0, false};
+        case kGreyAlphaChannels:
+            return {0, 0, 0, 1, true};
+        case kRgbaChannels:
+            return {0, 1, 2, 3, true};
+        default:
+            return {0, 1, 2, 0, false};
+    }
 }
 
-uint32_t argb(const uint8_t *s, uint32_t alpha) {
-    return (alpha << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+uint16_t rgb565(const uint8_t *s, const SampleLayout &at) {
+    // Samples 255, 128, 8 become 0xF800 | 0x0400 | 0x0001 = 0xFC01.
+    // A grey sample of 128 becomes 0x8000 | 0x0400 | 0x0010 = 0x8410.
+    const uint32_t red = s[at.red] & 0xF8u;
+    const uint32_t green = s[at.green] & 0xFCu;
+    const uint32_t blue = uint32_t{s[at.blue]} >> 3;
+    return static_cast<uint16_t>((red << 8) | (green << 3) | blue);
+}
+
+uint32_t argb(const uint8_t *s, const SampleLayout &at, uint32_t alpha) {
+    const uint32_t red = s[at.red];
+    const uint32_t green = s[at.green];
+    const uint32_t blue = s[at.blue];
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -86,31 +122,33 @@
 
 void write_row(ImageRec *image, uint32_t y, const uint8_t *samples, uint32_t channels) {
     const uint32_t width = image->width;
-    const bool has_alpha = channels == 4;
+    // The count is the same for the whole row, so the layout is worked out once.
+    const SampleLayout at = sample_layout(channels);
     switch (image->format) {
         case PF_RGB565: {
             uint16_t *row = rt::image_row<uint16_t>(image, static_cast<int32_t>(y));
             for (uint32_t x = 0; x < width; ++x) {
-                row[x] = rgb565(samples + x * channels);
+                row[x] = rgb565(samples + x * channels, at);
             }
             break;
         }
         case PF_XRGB8888:
         case PF_ARGB8888: {
             // XRGB8888 stays opaque even when the samples carry alpha.
-            const bool keep_alpha = image->format == PF_ARGB8888 && has_alpha;
+            const bool keep_alpha = image->format == PF_ARGB8888 && at.has_alpha;
             uint32_t *row = rt::image_row<uint32_t>(image, static_cast<int32_t>(y));
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t *s = samples + x * channels;
-                row[x] = argb(s, keep_alpha ? s[3] : 0xFFu);
+                row[x] = argb(s, at, keep_alpha ? s[at.alpha] : 0xFFu);
             }
             break;
         }
         case PF_ALPHA8: {
             uint8_t *row = rt::image_row<uint8_t>(image, static_cast<int32_t>(y));
             for (uint32_t x = 0; x < width; ++x) {
-                // Without an alpha channel the mask is fully opaque.
-                row[x] = has_alpha ? samples[x * channels + 3] : 0xFFu;
+                // Without an alpha channel the mask is fully opaque; a lone grey sample is a
+                // colour, not coverage.
+                row[x] = at.has_alpha ? samples[x * channels + at.alpha] : 0xFFu;
             }
             break;
         }
